When FlightGear goes, the flight asks for another one by writing the last frame's latitude, longitude and heading to lost.txt. A value in that frame that is not a finite number is written as it is, so the request can read "nan" where a start position or heading belongs.

If only the heading is unusable, the aircraft's track over the ground should be used in its place, and the waiting line should say so. If the position is unusable, or heading and track both are, the flight should say what is missing and give up at once, without asking. Requests from complete frames stay as they are.

Restart formats last.latitude_deg, last.longitude_deg and last.heading_true_deg with snprintf into the local buffer where, and that text goes both into lost.txt and into the line that announces the wait. Nothing checks the three values first. A Sample carries NaN for any value that FlightGear hands over that is not a number, and infinity can arrive as well, so the text can contain "nan" or "inf".

This matters more here than in most places. Restart runs when a FlightGear has gone, and a simulator whose flight model has broken down is a likely one to send such values in its last frames. The frame used for the request is therefore more likely than an average frame to be damaged. Whoever reads lost.txt expects degrees, and "nan" gives them no place to start an aircraft.

The present outcome is also slow. After writing the file, Restart calls AwaitAnswer, and the wait for restarted.txt is ten minutes by default. If the starter cannot use the line and does not answer, the flight spends that whole wait on a request that had no chance from the beginning.

The heading is the one value with a good substitute. The same Sample has track_true_deg, which is also in true degrees and differs from the heading only by the drift angle. For an aircraft in cruise, that is close enough to start from, because the new aircraft is set up for cruise and the unit then steers it again. So I use the track when the heading is not finite. I prefer this to a fixed heading such as north, which could turn the new aircraft well away from its route for no reason.

The position has no substitute in the frame. Restart receives only the last sample, and remembering an earlier good position would need a new member in the class or a change in the caller. Guessing a position would be worse than stopping, because the flight would go on from a wrong place. I therefore return std::nullopt in that case, which is already how Restart says that no other FlightGear comes. The same applies when neither heading nor track is finite.

I put the decision into a small helper, PlaceOf, which returns the line for lost.txt, what the frame lacks, and whether the track was used. Restart calls it once, before its loop, because last does not change between rounds. That also means a refusal comes before any directory is created, before an old restarted.txt is removed and before lost.txt is written, so the folder stays as it was. I use std::isfinite rather than a test for NaN alone, since "inf" is no more useful in the request. The helper does not check ranges: a finite but absurd latitude is still passed on as it is today.

Take a last frame with latitude 47.5, longitude 8.25, a NaN heading and a track of 97.4. The present code writes "47.500000 8.250000 nan" on a typical Linux build and announces the wait with the same text in parentheses. With the change, lost.txt holds "47.500000 8.250000 97.4", and the parentheses hold that text followed by ", its track for its heading". The remark goes only to the output and not into the file, because lost.txt has a fixed form of three numbers that its reader relies on.

Now take a NaN latitude with longitude 8.25 and heading 90. The present code writes "nan 8.250000 90.0" and starts waiting. With the change, Restart prints the reason it was given, followed by "; no other FlightGear asked for: its last frame has no position", and returns nothing immediately. With a good position but no finite heading or track, the ending reads "no heading and no track" instead.

A frame whose position and heading are finite gives the same result as before. The format string and the buffer size are the same, and the waiting line gets an empty string where the remark would stand. A NaN track in such a frame has no effect, since the track is looked at only when the heading is unusable. FlightGearAircraft already handles an empty result from its Restarter, so the early return probably ends the flight just as an unanswered request does; its implementation is worth a quick check.

Tests should pin down four things. A complete frame still produces the exact lost.txt line and waiting text. A NaN heading with a finite track puts the track in the file and the remark in the output. A NaN or infinite latitude or longitude returns nothing promptly, even with a long wait, and creates no lost.txt. A frame with neither heading nor track does the same, with its own wording.

@@ -1,6 +1,7 @@
 // A flight's FlightGear started again by whoever started it, through lost.txt and restarted.txt.
 #include "panelhost/flightgear/restart_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +31,38 @@
     // The rename replaces a lost.txt left from an earlier round.
     fs::rename(part, file, error);
     return !error;
+}
+
+// Where another FlightGear is asked to put its aircraft, as the gone one's last frame has it.
+struct LostPlace {
+    std::string line;          // "LAT LON HEADING" for lost.txt; empty when something is missing
+    std::string missing;       // what the frame lacks for that line; empty when it lacks nothing
+    bool along_track = false;  // HEADING is the track over the ground, for want of a heading
+};
+
+// A value FlightGear handed over that is not a number is NaN in the frame, and "nan" in lost.txt
+// is no place to start an aircraft at. The track stands in for such a heading: the two differ
+// by the drift angle alone. Nothing in the frame stands in for the position.
+LostPlace PlaceOf(const Sample& last) {
+    LostPlace place;
+    if (!std::isfinite(last.latitude_deg) || !std::isfinite(last.longitude_deg)) {
+        place.missing = "no position";
+        return place;
+    }
+    double heading_deg = last.heading_true_deg;
+    if (!std::isfinite(heading_deg)) {
+        heading_deg = last.track_true_deg;
+        place.along_track = true;
+    }
+    if (!std::isfinite(heading_deg)) {
+        place.missing = "no heading and no track";
+        return place;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%.6f %.6f %.1f", last.latitude_deg, last.longitude_deg,
+                  heading_deg);
+    place.line = line;
+    return place;
 }
 
 }  // namespace
@@ -62,9 +95,14 @@
 }
 
 std::optional<Bridge> RestartFiles::Restart(const Sample& last, const std::string& why) {
-    char where[96];
-    std::snprintf(where, sizeof where, "%.6f %.6f %.1f", last.latitude_deg, last.longitude_deg,
-                  last.heading_true_deg);
+    // The last frame is the same for every round below, so it is judged once, before anything
+    // in the folder is touched.
+    const LostPlace place = PlaceOf(last);
+    if (!place.missing.empty()) {
+        out_ << "  " << why << "; no other FlightGear asked for: its last frame has "
+             << place.missing << "\n" << std::flush;
+        return std::nullopt;
+    }
     std::string reason = why;
     // Asked again when the FlightGear started again cannot be flown: whoever starts them says
     // when to stop, in restarted.txt.
@@ -74,13 +112,14 @@
         // A restarted.txt left over from an earlier round is removed before lost.txt is written,
         // so only an answer to this request is taken.
         fs::remove(dir_ / kRestartedFileName, error);
-        if (!WriteWhole(dir_ / kLostFileName, where)) {
+        if (!WriteWhole(dir_ / kLostFileName, place.line)) {
             out_ << "  " << reason << "; cannot write " << (dir_ / kLostFileName).string()
                  << " to have it started again\n" << std::flush;
             return std::nullopt;
         }
         out_ << "  " << reason << "; waiting for another FlightGear where its aircraft was ("
-             << where << ")\n" << std::flush;
+             << place.line << (place.along_track ? ", its track for its heading" : "") << ")\n"
+             << std::flush;
 
         const std::optional<std::string> answer = AwaitAnswer();
         if (!answer) {
